When DesktopAnalyticsServices is destroyed, the outboxes still write the lines that were queued after the last flush, but whatever their writers have to say about those lines is never logged. A warning about dropped lines or a failed write during shutdown therefore disappears, and so does any message noted since the last frame if the component is destroyed without a quit. These messages should reach the log before the outboxes go. Flushing also waits for the four outboxes in turn, which makes pausing, quitting and now destruction slower than necessary; their writers should work at the same time.

The destructor of DesktopAnalyticsServices resets the uploader and the four services and then ends. The outboxes are members, so they are destroyed after the body, and each one writes its remaining lines at that point. The data is safe that way. The messages are not: an outbox's writer never logs by itself, it only notes messages, and they come out when ReportMessages is called on the main thread. Nothing in the destructor calls it, so anything noted after the last report is destroyed together with the outbox.

This can happen in an ordinary shutdown. OnQuit calls Flush, which waits and reports, but this component is only one of those that get the quit notice. A component notified later can still record an event in its own OnQuit, and that line reaches the queue after the report. The gap is wider when the component's object is destroyed at run time, because then there may be no OnQuit at all and the last report is the one from the component's last OnUpdate.

Take a firebase outbox just under its default bound of 4u << 20 bytes, which is 4194304, with no bound warning given yet in this run. Flush runs in OnQuit and everything is quiet. Another component then records one more event, and writing it takes the file past the bound, so the oldest lines are dropped and the writer notes its one warning. With the present destructor the lines leave the file and the log says nothing. With a flush at the end of the destructor the same warning is logged before the outbox is destroyed.

The place for that flush matters. It has to come after all the service resets, because a service that still exists could append another line behind the report. Once `_appsFlyer.reset()` has run, the uploader and all four services are gone, so nothing that was handed an outbox can use it any more. Flush then waits for the queues to empty and reports, and the later destruction of the outboxes finds no queued lines. Calling Flush at the top of the destructor would look similar but would leave the same gap, only narrower.

I prefer calling Flush to calling ReportMessages alone. Without the wait, the writer might not have reached the last lines yet, so the report could run before the message exists, and whether a warning appears would depend on timing. Flush is not virtual and only touches `_outboxes`, which are still alive in the destructor body, so the call is safe there. It does not need the scene either.

Since destruction now waits in Flush as well, I also look at how Flush waits. It calls `outbox->Flush()` on one outbox and goes to the next only when that returns. Flush on an outbox probably starts only its own writer, so writers whose lines have not been woken yet sit idle until their turn. If each of the four had 5 ms of work, the caller would wait about 20 ms. Calling Wake on all of them first lets them run side by side, and the wait comes down to about 5 ms when the disk allows it. Wake costs nothing for an outbox with nothing appended, and the waits afterwards remain the real guarantee.

The order inside Flush otherwise stays as it is: all waits first, then all reports. The messages of one outbox keep their place relative to those of the others, engine first and appsflyer last. Pausing and quitting get the same result as today, only sooner. The one difference a user can notice in the log is that messages which used to vanish at destruction now appear there.

Two comments need to follow. The one above the destructor says that the outboxes write their last lines after the stand-ins go, which no longer describes where that happens. The file's opening comment lists pausing and quitting as the moments that wait, and destruction belongs in that list. OnQuit also deserves a remark that its flush is not necessarily the last one, otherwise somebody may later take the call in the destructor for a duplicate and remove it.

A test should capture the log, use a small `outboxBytes`, record enough events after OnQuit to pass the bound, destroy the object and expect the warning exactly once. A second case should do the same without calling OnQuit at all. A third should destroy a component with nothing queued and expect no additional log line. The speed of the parallel wait is not something I would assert, because it depends on the machine; it is enough to check that after Flush all four files hold their lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop versions of four analytics services, gives each its own outbox file and keeps
  * them running with the scene. Each frame wakes the writers, logs their messages and then lets the
- * optional uploader advance; pausing and quitting wait until the queued lines are handled. The
- * services and the uploader are given the outboxes by pointer or reference, so the outboxes must
- * outlive them.
+ * optional uploader advance; pausing, quitting and destruction wait until the queued lines are
+ * handled and log what the writers noted about them. The services and the uploader are given the
+ * outboxes by pointer or reference, so the outboxes must outlive them.
  */
 #include "sdk/analytics/DesktopAnalyticsServices.h"
 
@@ -41,18 +41,28 @@
     }
 }
 
-// The stand-ins go first (the Firebase check threads end), then the outboxes write their last lines.
+// The uploader and the stand-ins go first (the Firebase check threads end), so nothing can append to
+// an outbox any more. Then the last lines are written and the writers' last messages logged, while
+// the outboxes that hold those messages still exist.
 DesktopAnalyticsServices::~DesktopAnalyticsServices() {
     _uploader.reset();
     _engine.reset();
     _firebase.reset();
     _facebook.reset();
     _appsFlyer.reset();
+    // An outbox writes its queued lines when it is destroyed, but it never logs: without this, what
+    // its writer noted since the last report (lines dropped, a failed write) would be lost with it.
+    Flush();
 }
 
 void DesktopAnalyticsServices::Flush() {
+    // Every writer is started before the first wait, so that they work at the same time and the
+    // caller does not wait for one after the other.
+    for (auto& outbox : _outboxes)
+        outbox->Wake();
     for (auto& outbox : _outboxes)
         outbox->Flush();
+    // Reported only after the waits: by now the writers have noted all they found in those lines.
     for (auto& outbox : _outboxes)
         outbox->ReportMessages();
 }
@@ -74,6 +84,8 @@
 }
 
 void DesktopAnalyticsServices::OnQuit() {
+    // Not always the last flush: components told to quit after this one may still record events.
+    // The destructor writes those lines and logs the writers' messages about them.
     Flush();
 }
 
